The BMP probe tests leave palettes half covered. The grey rule is tried only on pictures with a 40-byte header. No palette of real colours is tested after the 12-byte header, whose entries are three bytes long, or inside an OS/2 bitmap array. A reader that swapped red and blue there would still pass, because grey entries look the same either way. Please cover colour palettes under the remaining header sizes and in bitmap arrays. Please also run the grey rule with other headers, checking the palette entries as well as the colour model.

The grey rule test takes a set of palettes, builds one bitmap for each and compares the reported colour model with 1 for grey or 2 for any other palette. The call that builds the bitmap passes the literal 40 as header size and leaves the bitmap array argument of `buildBmp` at its default of false. Every palette in that test therefore reaches the reader along a single route, the common Windows header in a plain file.

That matters because the entry format depends on the header. `BmpLayout` documents the palette as written blue, green, red, with a pad byte unless the header is the core one. A full 8-bit palette takes 256 times 3, so 768 bytes, after a 12-byte header, and 1024 bytes after the others. The reader probably has a separate step size for the core header, and a grey decision made from entries read at the wrong step would be wrong without this test noticing.

The header table has a related gap. It compares palette entries for each row, but the comparison is only as good as the palette in the row. The two bitmap array rows show this: "BitmapArray24" has no palette at all, and "BitmapArrayHuffman" has black and white. In both of those colours red, green and blue are equal, so the row can't tell the right channel order from a wrong one.

A concrete entry makes the weakness clear. Black, {0, 0, 0}, is stored as the bytes 0, 0, 0, and a reader that takes the first byte for red still reports {0, 0, 0}. White behaves the same way. Entry 1 of `colours()` is {3, 254, 7}, stored as 7, 254, 3. The same faulty reader would report {7, 254, 3}, and the existing entry comparison would fail on "entry 1". So the check is already strong enough, and what it lacks is suitable input.

I therefore add rows to the header table with `colours()` under the 12-byte header at 8, 4 and 1 bits, and at 8 bits under headers of 52, 56, 64 and 108 bytes. Two more rows put an 8-bit colour palette inside a bitmap array, one with a 40-byte header and one with a 12-byte header. All of them use compression 0 and expect colour model 2, the picture's own depth as bits per component, and the header size unchanged. None of them sets masks, so the zero defaults in the row apply.

The three depths under the core header are worth having separately. At 1 bit the palette has two entries and takes 6 bytes, at 4 bits it has 16 entries and takes 48 bytes, and at 8 bits it takes 768. An entry count that is wrong for a small depth would show in the count comparison. The pixel offset is also compared with the start of the pixels in the built file, so a palette size that was wrong in the file's own offset would not stay hidden behind correct colours.

For the grey rule, I give `GreyCase` two more members, `infoSize` with a default of 40 and `bitmapArray` with a default of false. They go at the end because the cases are filled by position. The existing entries stop at the `grey` flag, so they keep building exactly the bitmaps they build today. The loop then passes both members on instead of the fixed 40.

I considered running every palette under every header size with nested loops. That would be shorter, but it would also create combinations of doubtful meaning, such as a 2-bit picture with a core header, whose support by the reader I would have to assume. Explicit cases keep the choice visible, and each one has a name that says which header and which palette failed. The new cases use depths of 1, 4 and 8 bits only.

The colour model alone is a weak result for a palette that isn't grey. Take the tinted case, the ramp with entry 7 changed to {7, 7, 8}. Read with red and blue swapped, that entry becomes {8, 7, 7}, which is still not grey, so the model is 2 in both situations and the present check passes. Comparing the entries as well exposes the difference at entry 7. It also shows that a palette was judged on the right colours, and not judged correctly by accident.

The entry comparison already exists at the end of the header test, so I move it into a helper, `expectPalette`, and call it from both tests. It keeps the same order: first the count as an assertion, then each entry. The count has to stop the comparison when it is wrong, since otherwise the loop would index the reader's fixed array by the size of the expected palette. The message naming the entry stays too.

Moving assertions into a function changes what a fatal failure ends. A GoogleTest `ASSERT_EQ` returns only from the function it stands in. In the header test the helper is the last statement, so nothing is affected. In the grey loop a palette mismatch ends the comparison for that case and the loop goes on to the next one, which is useful. The assertion on `p.result` stays in the test body and still ends the whole test.

A failure inside the helper needs the case name, which the helper doesn't know. A `SCOPED_TRACE` with `c.name` at the top of the loop attaches the name to each failure in that iteration, including those from the helper. The two comparisons in the loop then no longer have to append the name themselves. For the header test this isn't needed, because each row is its own parameterised test.

The new grey cases pair accepted and refused palettes for most headers. Under the core header, black and white and the ramp of 16 are grey, while white and black, the repeated entry, the tinted entry and the ramp that ends in 254 are not. The 64-byte and 124-byte headers each get the full ramp and one near miss. Inside an array I use both the 40-byte and the 12-byte header, again with a ramp and a near miss, because the array moves the headers to a later place in the file.

The expectations rest on the rule as the test states it, that only the linear ramp counts, and on the order of colours that the builder documents. Nothing in that rule depends on the header, so I expect the reader to pass as it is. This still has to be confirmed by running the suite. If one of the core or array cases did fail, it would point to a fault in the reader and not to an expectation that should be relaxed.

@@ -87,6 +87,19 @@
     return l;
 }
 
+// Compares the reader's palette with the one put into the file, entry by entry. It doesn't know
+// which case it serves, so a caller that loops over cases names them with SCOPED_TRACE.
+void expectPalette(const images::PicReader& reader, const std::vector<Rgb>& palette) {
+    // An assertion, so that the loop below doesn't index the reader's palette on a wrong count.
+    ASSERT_EQ(static_cast<size_t>(reader.paletteEntryCount), palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const auto& e = reader.palette[i];
+        // The inner parentheses keep the commas of the braces from splitting the macro's
+        // arguments.
+        ASSERT_EQ((Rgb{e.red, e.green, e.blue}), palette[i]) << "entry " << i;
+    }
+}
+
 // Five bits of red, six of green, five of blue and no alpha.
 const std::array<uint32_t, 4> k565{0xF800, 0x07E0, 0x001F, 0};
 const std::array<uint32_t, 4> k8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -96,7 +109,9 @@
 
 // The rows vary one header property at a time. The two offset-70 rows differ just in the alpha
 // mask: zero alpha still gives a header size of 56 but must not ask for a soft mask. The
-// run-length rows expect a one-bit mask although their palettes hold no transparency.
+// run-length rows expect a one-bit mask although their palettes hold no transparency. The indexed
+// rows at the end put real colours under more header sizes and inside a bitmap array: entry 1 of
+// colours() is {3, 254, 7}, so a swap of red and blue shows there, while a grey ramp would hide it.
 std::vector<BmpCase> bmpCases() {
     return {
         {"Core12ByteHeaderGreyRamp", layout(12, 8, 0, greyRamp(256)), false, PicKind::Bmp, 8, 1, 8,
@@ -162,6 +177,21 @@
         {"BitmapArrayHuffman", layout(64, 1, 3, {{0, 0, 0}, {255, 255, 255}}), true,
          PicKind::Os2BitmapArray, 1, 1, 1, images::kOs2HuffmanCompression, 64},
         {"Core12ByteHeader24Bit", layout(12, 24, 0), false, PicKind::Bmp, 24, 3, 8, 0, 12},
+        // Palette entries of three bytes, without the pad byte of the longer headers.
+        {"Core12ByteIndexed8Bit", layout(12, 8, 0, colours(256)), false, PicKind::Bmp, 8, 2, 8, 0,
+         12},
+        {"Core12ByteIndexed4Bit", layout(12, 4, 0, colours(16)), false, PicKind::Bmp, 4, 2, 4, 0,
+         12},
+        {"Core12ByteIndexed1Bit", layout(12, 1, 0, colours(2)), false, PicKind::Bmp, 1, 2, 1, 0,
+         12},
+        {"Header52Indexed", layout(52, 8, 0, colours(256)), false, PicKind::Bmp, 8, 2, 8, 0, 52},
+        {"Header56Indexed", layout(56, 8, 0, colours(256)), false, PicKind::Bmp, 8, 2, 8, 0, 56},
+        {"Os2Header64Indexed", layout(64, 8, 0, colours(256)), false, PicKind::Bmp, 8, 2, 8, 0, 64},
+        {"Header108Indexed", layout(108, 8, 0, colours(256)), false, PicKind::Bmp, 8, 2, 8, 0, 108},
+        {"BitmapArrayIndexed", layout(40, 8, 0, colours(256)), true, PicKind::Os2BitmapArray, 8, 2,
+         8, 0, 40},
+        {"BitmapArrayCoreIndexed", layout(12, 8, 0, colours(256)), true, PicKind::Os2BitmapArray, 8,
+         2, 8, 0, 12},
     };
 }
 
@@ -203,14 +233,7 @@
     uint32_t expectedOffset =
         c.layout.pixelOffset.value_or(static_cast<uint32_t>(file.size() - c.layout.pixels.size()));
     EXPECT_EQ(r.pixelDataOffset, expectedOffset);
-    // An assertion, so that the loop below doesn't index the reader's palette on a wrong count.
-    ASSERT_EQ(static_cast<size_t>(r.paletteEntryCount), c.layout.palette.size());
-    for (size_t i = 0; i < c.layout.palette.size(); ++i) {
-        const auto& e = r.palette[i];
-        // The inner parentheses keep the commas of the braces from splitting the macro's
-        // arguments.
-        ASSERT_EQ((Rgb{e.red, e.green, e.blue}), c.layout.palette[i]) << "entry " << i;
-    }
+    expectPalette(r, c.layout.palette);
 }
 
 // The row names become test names, so they must be unique and free of spaces and punctuation.
@@ -243,6 +266,11 @@
     std::vector<Rgb> palette;
     // True expects colour model 1, false expects 2.
     bool grey;
+    // The header in front of the palette: 12 makes the entries three bytes long, the other sizes
+    // used here four.
+    uint32_t infoSize = 40;
+    // Puts the bitmap into an OS/2 bitmap array.
+    bool bitmapArray = false;
 };
 
 // Works on its own copy, so the caller's ramp stays intact; index must lie inside the palette.
@@ -267,14 +295,35 @@
         {"repeated entry", 8, changed(greyRamp(256), 100, {99, 99, 99}), false},
         {"tinted entry", 8, changed(greyRamp(256), 7, {7, 7, 8}), false},
         {"last not white", 8, changed(greyRamp(256), 255, {254, 254, 254}), false},
+        // The rule looks at the colours alone, so the header in front of them and
+        // a bitmap array around them must not change the answer.
+        {"core black white", 1, {{0, 0, 0}, {255, 255, 255}}, true, 12},
+        {"core white black", 1, {{255, 255, 255}, {0, 0, 0}}, false, 12},
+        {"core ramp of 16", 4, greyRamp(16), true, 12},
+        {"core repeated entry", 8, changed(greyRamp(256), 100, {99, 99, 99}), false, 12},
+        {"core tinted entry", 8, changed(greyRamp(256), 7, {7, 7, 8}), false, 12},
+        {"core last not white", 8, changed(greyRamp(256), 255, {254, 254, 254}), false, 12},
+        {"64-byte header ramp", 8, greyRamp(256), true, 64},
+        {"64-byte header repeated entry", 8, changed(greyRamp(256), 100, {99, 99, 99}), false, 64},
+        {"124-byte header ramp", 8, greyRamp(256), true, 124},
+        {"124-byte header tinted entry", 8, changed(greyRamp(256), 7, {7, 7, 8}), false, 124},
+        {"array ramp of 16", 4, greyRamp(16), true, 40, true},
+        {"array tinted entry", 8, changed(greyRamp(256), 7, {7, 7, 8}), false, 40, true},
+        {"array core ramp of 16", 4, greyRamp(16), true, 12, true},
+        {"array core tinted entry", 8, changed(greyRamp(256), 7, {7, 7, 8}), false, 12, true},
     };
     for (const GreyCase& c : cases) {
+        // Names the case in every failure below, those of expectPalette included.
+        SCOPED_TRACE(c.name);
         // Each palette fills its depth: 2, 4, 16 or 256 entries for 1, 2, 4 or 8 bits. The failing
         // 256-entry cases differ from the ramp in a single entry, by one level at most in any
         // colour.
-        Probed p = probeBytes(buildBmp(layout(40, static_cast<uint16_t>(c.bits), 0, c.palette)));
-        ASSERT_EQ(p.result, 0) << c.name;
-        EXPECT_EQ(p.reader.colourModel, c.grey ? 1 : 2) << c.name;
+        BmpLayout l = layout(c.infoSize, static_cast<uint16_t>(c.bits), 0, c.palette);
+        Probed p = probeBytes(buildBmp(l, c.bitmapArray));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.reader.colourModel, c.grey ? 1 : 2);
+        // The model alone can't show swapped colours: {7, 7, 8} and {8, 7, 7} both fail the rule.
+        expectPalette(p.reader, c.palette);
     }
 }
 
